Saving a screenshot or a scene into a folder that does not exist yet fails, and the picture is lost until someone creates the folder by hand and saves again. A save place can name any folder, so a fresh one such as `shots/2026` should simply work: SaveScreenshot and SaveScene should create the folder, including missing parents, before writing. If the folder cannot be created, the returned error should say so, name the intended file and give the system's reason. Saves into the current directory or an existing folder should behave as they do today.

Stem joins `place.folder` and the timestamped name with a slash, and SaveScreenshot and SaveScene hand the result straight to SaveUnderNewName. Neither of them prepares the folder on the way. With a folder that is not there, the write has nowhere to put the file, and the comment above SaveUnderNewName says that any outcome other than a taken name ends the search at once. The caller therefore gets an error for the first name, and the moment the user wanted to keep has passed.

Take SaveScene with folder `shots/2026`, neither level existing, at 16:05:09 local time on 22 December 2026. The stem is `shots/2026/trickleworks-scene-20261222-160509`, and today the result carries that name plus `.raw` together with an error. With the change, both folder levels are created first, the same name is written, and the error should be empty. The name itself does not change, because Stem stays as it is.

I want the folder created in one helper that both save functions share, not inside SaveUnderNewName. That function receives a finished stem from its caller, and a saved-files test passes it a stem under a folder called `gone`, which looks like a check that a missing folder is reported. Creating folders there would also change what the animated capture gets, since it calls SaveUnderNewName with a stem of its own. A SavePlace, by contrast, names its folder explicitly, so creating that folder is a fair reading of the request. I also note the difference in the comment above SaveUnderNewName, so that nobody expects it to create anything.

`std::filesystem::create_directories` with an `std::error_code` fits well. It creates missing parents, accepts a directory that is already there without reporting an error, and reports a failed creation through the code, which suits functions that return their errors as text. Using `create_directory` would handle only the last level, so `shots/2026` would still fail on a fresh machine. The price is that a mistyped path produces a new folder tree, but the returned name tells the user where the file went.

The empty folder needs its own check. It stands for the working directory, and the window passes exactly that for both of its saves, so the helper skips creation when the folder is empty and goes straight to SaveUnderNewName. Handing an empty path to `create_directories` would risk an error for a save that works today.

When creation fails, I return before any write, with the intended name and a message such as `cannot create the folder for shots/trickleworks-20261222-160509.png: Permission denied`. Letting the write fail instead would be shorter, but it would probably complain about a missing file and hide the actual cause. A path that names a regular file takes this route too, so it still ends in an error, only with different wording. I assemble the text with `append`, as I would rather not invite the false GCC 12 warning that this code already works around elsewhere.

Order matters in SaveScreenshot. The check for an empty `png` comes before the folder is touched, so a picture that cannot be encoded leaves no new folder behind, and I extend the comment there to say so. If the folder is created and the write then fails, for example on a full disk, the new folder remains. I accept that: removing it again could interfere with another save that has just started to use it, and the next attempt needs it anyway.

Tests should save a scene and a screenshot into a nested folder that does not exist, then check that the error is empty and the file is at the returned name. Another should use a regular file as the folder and expect an error that contains the intended name, with the regular file's content intact. A second save in the same second into the newly created folder should get the `-2` suffix, which shows that an existing folder is accepted and that the numbering still applies.

@@ -2,6 +2,8 @@
 #include "hosts/pictures/saved_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/screenshot.h"
 #include "hosts/pictures/file_bytes.h"
@@ -22,6 +24,31 @@
   return place.folder.empty() ? name : place.folder + "/" + name;
 }
 
+// Creates the folder with any missing parents; one already there is left as it is. An empty folder
+// is the working directory, which needs no creating. Returns an empty string, or what went wrong,
+// naming the file that was meant to go there.
+std::string CreateFolderFor(const std::string& folder, const std::string& file_name) {
+  std::string error;
+  if (folder.empty()) return error;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error.append("cannot create the folder for ").append(file_name);
+    error.append(": ").append(failure.message());
+  }
+  return error;
+}
+
+// Saves under the first free name of the stem, which lies in the folder, creating the folder first
+// if need be. Without the folder no write is tried, so the error tells the actual cause.
+SavedFile SaveInFolder(const std::string& folder, const std::string& stem,
+                       const std::string& extension, std::span<const uint8_t> bytes) {
+  const std::string first_name = stem + extension;
+  const std::string error = CreateFolderFor(folder, first_name);
+  if (!error.empty()) return {first_name, error};
+  return SaveUnderNewName(stem, extension, bytes);
+}
+
 }  // namespace
 
 // Uses local time, to the second. The stamp is 15 characters, well within the buffer. Two saves in
@@ -36,7 +63,8 @@
 
 // Tries stem, stem-2, stem-3 and so on, letting the write itself report a taken name. Any other
 // outcome, success or failure, ends the search at once. If all the names are taken, the last one
-// tried is returned with its error.
+// tried is returned with its error. The stem's folder must already exist: a missing one is an error
+// here, and only the saves that are given a SavePlace create it.
 SavedFile SaveUnderNewName(const std::string& stem, const std::string& extension,
                            std::span<const uint8_t> bytes) {
   SavedFile saved;
@@ -59,9 +87,10 @@
   const std::vector<uint8_t> png =
       EncodePng({picture.width, picture.height, picture.rgb.data(), nullptr});
   const std::string stem = Stem(place, "trickleworks");
-  // Nothing is written here; the name only tells the caller which file was meant.
+  // Nothing is written here and no folder is created; the name only tells the caller which file was
+  // meant.
   if (png.empty()) return {stem + ".png", "cannot encode " + stem + ".png as PNG"};
-  return SaveUnderNewName(stem, ".png", png);
+  return SaveInFolder(place.folder, stem, ".png", png);
 }
 
 SavedFile SaveScene(const SavePlace& place, std::span<const uint8_t, kScreenBytes> pixels,
@@ -70,7 +99,8 @@
   // palette_registers must hold at least as many bytes as the scene's palette.
   std::copy_n(palette_registers, scene.palette.size(), scene.palette.begin());
   std::copy(pixels.begin(), pixels.end(), scene.pixels.begin());
-  return SaveUnderNewName(Stem(place, "trickleworks-scene"), ".raw", EncodeSceneFile(scene));
+  const std::string stem = Stem(place, "trickleworks-scene");
+  return SaveInFolder(place.folder, stem, ".raw", EncodeSceneFile(scene));
 }
 
 }  // namespace tw::hosts
